DsRKM fails when the requested range starts in one simulated kernel image and ends in another, even if the two images adjoin and every requested byte is mapped. A machine that lays its kernel memory out as several files therefore refuses reads that real kernel memory would answer. Such a read should succeed, fill the buffer with the bytes in address order and report the full count. A range with any unmapped byte must still fail and leave the buffer and the reported count alone. Reads that one image can answer must return what they return today.

DsRKM builds a 64-bit address from its two halves, then offers the whole request to each entry of KernelImages() in turn. ReadImage accepts only if the request fits completely in that one image, because it requires offset.QuadPart + count to be at most the size of the file. If no single image can hold the entire range, DsRKM returns FALSE. The comment on ReadImage justifies this by saying that a read of unmapped kernel pages fails, but the test is stricter than that reason. A range that crosses from one image into the next one touches no unmapped byte at all.

Take one image at 0x1000 and another at 0x2000, each with a file of 0x1000 bytes, and a read of 0x200 bytes at 0x1F00. For the first image the offset is 0xF00, and 0xF00 plus 0x200 is 0x1100, which exceeds 0x1000, so ReadImage returns false. For the second image the address lies below the base, so it returns false as well. DsRKM answers FALSE although both halves of the range are mapped. With the new code the first image supplies 0x100 bytes, the second supplies the other 0x100 bytes from its start, and the call returns TRUE with *read set to 0x200.

The setting "kmem" exists to name several images as "base=path" items, so adjoining images are a natural way to describe a larger region. The workaround would be to join the files into one, which defeats the purpose of the list. I want the mapped range to be the union of the images, and I note that beside KernelImage.

The simplest approach is to walk the images in list order and take whatever each one holds at the current address. That would change existing results when images overlap. Suppose a 0x100-byte image and a 0x1000-byte image both sit at 0x1000, in that order, and the caller reads 0x200 bytes at 0x1000. Today the first image is too short, so all the bytes come from the second. The simple walk would take the first 0x100 bytes from the short image and return different content.

Instead, at each address I pick the image that holds the most of what remains, with that amount capped at the remaining count, and a later image replaces an earlier one only if it holds strictly more. An image that covers the whole request reaches the cap at once, and the first such image in the list wins, which is the one that answers today. The choice also finds a covering whenever one exists, because taking the furthest reach never rules out a later continuation. The list does not have to be sorted by base either.

The second thing to protect is the failure case. Today the size comparison comes before ReadFile, so a request that runs off the end of an image leaves the caller's buffer untouched. If I copied each part as soon as I found it, a range that ends in a gap would write its first part and then fail. I therefore work out all the parts first and read only once the whole range is known to be covered. The alternative is a temporary buffer of count bytes, but a short list of image pointers and lengths is cheaper and keeps the decision apart from the reading.

This splits the present ReadImage in two. One function reports how many bytes an image holds from an address, and ReadImage becomes the plain read of a part already known to fit. Both need to open the file with the same access and share mode, so the CreateFileW call moves into a small helper. An image whose base is 0 or whose file does not open counts as holding nothing, which matches how it is skipped now. The cost is that every image based at or below the current address is opened at each step to be measured, and a file used for a part is opened once more to be read, which is acceptable for a simulated machine.

DsRKM keeps its signature and its argument checks. Since a successful read always delivers the full request, it can set *read to count itself, and on failure it leaves *read alone as before. The offset and the held length are computed unsigned, so an address far beyond an image simply gives an offset past the file size. Each step consumes at least one byte, so the walk ends.

Tests should pin down the crossing read above, comparing the bytes on both sides of 0x2000, and repeat it with the two list items swapped. Moving the second image to 0x3000 should give FALSE, with a prefilled buffer and *read unchanged. The overlapping pair should still return the longer image's bytes. A read across three small adjoining images would confirm that the walk continues past the second part.

@@ -1,5 +1,5 @@
 // The deep-scan library stand-in's plain exports: "DsRKM" reads a simulated range of kernel memory
-// (a machine file laid at a machine-set address), and "ClearTDHQD" is counted.
+// (machine files laid at machine-set addresses), and "ClearTDHQD" is counted.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -13,6 +13,7 @@
 namespace {
 
 // The simulated kernel memory: images laid at their bases, each [base, base + size of its file).
+// What is mapped is the union of the images: those that adjoin or overlap make one range.
 // "kmembase"/"kmemfile" name one image; "kmem" names several as "base=path" separated by ';'.
 struct KernelImage {
   ULONGLONG base = 0;
@@ -38,22 +39,63 @@
   return images;
 }
 
-// Reads [address, address + count) when it lies wholly inside one image, as a read of unmapped
-// kernel pages fails.
-bool ReadImage(const KernelImage& image, ULONGLONG address, DWORD count, void* buffer, DWORD* read) {
-  if (image.base == 0 || address < image.base) return false;
-  HANDLE handle = CreateFileW(image.file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+HANDLE OpenImage(const KernelImage& image) {
+  return CreateFileW(image.file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// How many bytes of [address, address + count) the image holds from `address` on; 0 when it does
+// not hold `address` or its file does not open.
+DWORD HeldBytes(const KernelImage& image, ULONGLONG address, DWORD count) {
+  if (image.base == 0 || address < image.base) return 0;
+  HANDLE handle = OpenImage(image);
+  if (handle == INVALID_HANDLE_VALUE) return 0;
+  LARGE_INTEGER size{};
+  const bool sized = GetFileSizeEx(handle, &size) != FALSE;
+  CloseHandle(handle);
+  const ULONGLONG offset = address - image.base;
+  const ULONGLONG fileSize = sized ? static_cast<ULONGLONG>(size.QuadPart) : 0;
+  if (offset >= fileSize) return 0;
+  return fileSize - offset < count ? static_cast<DWORD>(fileSize - offset) : count;
+}
+
+// Reads [address, address + count), which the image holds (HeldBytes).
+bool ReadImage(const KernelImage& image, ULONGLONG address, DWORD count, BYTE* buffer) {
+  HANDLE handle = OpenImage(image);
   if (handle == INVALID_HANDLE_VALUE) return false;
-  LARGE_INTEGER size{};
   LARGE_INTEGER offset{};
   offset.QuadPart = static_cast<LONGLONG>(address - image.base);
   DWORD got = 0;
-  const bool ok = GetFileSizeEx(handle, &size) && offset.QuadPart + count <= size.QuadPart &&
-                  SetFilePointerEx(handle, offset, nullptr, FILE_BEGIN) &&
+  const bool ok = SetFilePointerEx(handle, offset, nullptr, FILE_BEGIN) &&
                   ReadFile(handle, buffer, count, &got, nullptr) && got == count;
   CloseHandle(handle);
-  if (!ok) return false;
-  *read = got;
+  return ok;
+}
+
+// Reads [address, address + count) when the images together hold all of it, as a read of unmapped
+// kernel pages fails. The parts are settled before any is read, so a gap leaves `buffer` untouched.
+bool ReadImages(ULONGLONG address, DWORD count, BYTE* buffer) {
+  struct Part {
+    const KernelImage* image;
+    DWORD count;
+  };
+  const std::vector<KernelImage> images = KernelImages();
+  std::vector<Part> parts;
+  for (DWORD done = 0; done < count;) {
+    // The image reaching furthest, the first of equals: one that holds the whole range is used alone.
+    Part best{nullptr, 0};
+    for (const KernelImage& image : images) {
+      const DWORD held = HeldBytes(image, address + done, count - done);
+      if (held > best.count) best = {&image, held};
+    }
+    if (best.image == nullptr) return false;
+    parts.push_back(best);
+    done += best.count;
+  }
+  for (const Part& part : parts) {
+    if (!ReadImage(*part.image, address, part.count, buffer)) return false;
+    address += part.count;
+    buffer += part.count;
+  }
   return true;
 }
 
@@ -65,9 +107,9 @@
   deepscan::ObjectCalls().Log("DsRKM");
   if (buffer == nullptr || read == nullptr || count == 0 || count > bufferSize) return FALSE;
   const ULONGLONG address = static_cast<ULONGLONG>(addressHigh) << 32 | addressLow;
-  for (const KernelImage& image : KernelImages())
-    if (ReadImage(image, address, count, buffer, read)) return TRUE;
-  return FALSE;
+  if (!ReadImages(address, count, static_cast<BYTE*>(buffer))) return FALSE;
+  *read = count;
+  return TRUE;
 }
 
 void ClearTDHQD() { deepscan::ObjectCalls().Log("ClearTDHQD"); }
